When the user moves the map with the cursor, or sets it to show the destination, the present position can end up outside the map area. The page then draws no marker, or only a cut-off part of one, so nothing on the map tells which way the position lies. In that case the flat map should show a small arrow near its edge, pointing towards the position. The arrow should stay clear of the read-out panel, the navigation box and the north arrow, and should flash while the fix is invalid. The perspective map stays as it is.

The position marker is drawn by `_PaintMarker`, which asks `_MarkerPoint` for a place and returns at once when the answer is not visible. While the map follows the position, that place is a fixed point in the map area. With the cursor up, or with `viewDestination` set, the live position is projected through the shown view instead, and it can then fall anywhere.

There are two ways for the marker to disappear. If the projection fails, the function returns without drawing. If it succeeds, the point may still lie outside the map area, because `WorldToScreenIfVisible` accepts points up to half a view outside its picture. `DrawPositionMarker` is then called, but the clip rectangle that `Paint` sets probably removes the marker, wholly or in part. Both cases leave the user without any hint of direction on the map.

So "visible" from `_MarkerPoint` is not the test I need. I compare the returned point with the map area itself, from 0 to `mMapRight - mMapLeft` across and from 0 to `mMapBottom - mMapTop` down, both ends included. A point inside gets the marker as before. A point outside gets the pointer instead of the marker, so a sliver of a clipped marker and an arrow do not sit on top of each other.

For the direction, the obvious source is `WorldToScreen`, which does no visibility test. Its screen points saturate at the `int16_t` range, though, and on a close zoom a position far away can exceed that on both axes. The arrow would then point along a diagonal whatever the true direction is. I therefore work with world offsets: `ToViewOffset` and `Rotate` turn both the centre of the pointer's area and the position into offsets aligned with the screen, and `atan2` of their difference gives the angle. This also uses the rotation of the picture on screen, and it takes the short way across the date line.

I considered `mLive.bearingTo`, but that belongs to the destination, not to the way from the map's centre back to the position. Drawing the ordinary marker at the edge is also possible, since the navigation box already uses it as an arrow. On the map, however, the solid marker means "you are here", and at the edge it would claim a wrong place. A small triangle drawn in outline cannot be confused with it.

The triangle uses the same recipe as the heading line: first colour 8 with style 2, then colour 7 with style 0. All three sides are drawn in the first pass before any side is drawn in the second, so the light border of one side does not cut into the dark line of another. The tip lies 7 pixels ahead of the centre and the back corners 5 behind and 5 to each side, which puts every corner within about 7 pixels of the centre. An inset of 10 pixels leaves room for the wide line.

The place is where a ray from the middle of the inset area meets that area's edge. `PointerPlace` takes the smaller of the two distances to the vertical and horizontal edges. The divisors have a small lower bound, so a direction exactly along one axis does not divide by zero. Half sizes are kept from going negative, so a very small window yields the middle of the area rather than a place thrown to the wrong side.

Take a map area with left and top at 0, right at 159 and bottom at 199, no panel and no box, north up, with the cursor up and the position at (400, 99) relative to the corner. Today either the projection fails or the marker is drawn 241 pixels to the right of the map area, so the map shows nothing. With the new lines the inset area runs from 10 to 149 and from 10 to 189, and the direction is a quarter turn clockwise from up. The pointer stands at (149, 100), with its tip at x = 156 and its back at x = 144.

At the boundary, a point at x = 159 still counts as on the map and keeps the normal marker. At x = 160 the pointer takes over. That is a visible change for a marker whose centre has just left the area, since the part still showing today gives way to the arrow. I think that is right, because a fragment at the edge does not say clearly whether the centre is inside.

The bottom of the map is shared with other things. `_PaintRangeLabel` raises its text to 35 or 38 rows above `mMapBottom` when the read-out panel is shown, and the pointer needs the same row. I put that rule in `RowAboveReadout` and let both use it, with the same two values for the label. The navigation box starts 38 rows above `mMapBottom + mInset`; that number becomes `kNavigationBoxRows`, used by the box and by the pointer's lower limit. The box still ends at `y + 37`.

On a rotated map the north arrow takes the bottom right corner, and its place is kept in `mNorthArrow` with `mNorthArrowShown`. The comment on drawing order already says that steps leave state for later ones, and I add this dependency to it. If the pointer would land in that corner, `ClearOfCorner` moves it the shorter way out, up or to the left. It keeps its direction, so after such a move it is parallel to the true line rather than exactly on it, which is acceptable for a hint.

An invalid fix needs its own sign. The marker shows a blinking question mark, but a character inside a 10-pixel outline would be hard to read. The pointer is instead drawn only in the blink's on phase while `fixValid` is false. With a valid fix it does not depend on `blink`.

I leave the perspective orientation out. There the marker's point goes through the view's perspective inside `DrawPositionMarker`, so comparing the flat point with the map area would give wrong answers near the sides. The condition on `mOrientation` keeps that path as it is. The new block also requires a shown view, and it applies only with the cursor up or `viewDestination` set, so the ordinary following map takes the same steps as before.

The helpers sit in the unnamed namespace, because a new member would need a declaration in the class, and nothing outside the painting needs them. Tests should therefore paint a page and look at the surface: a position on the map still gives the marker, and one far to the right gives the arrow at the right edge. A position thousands of view widths away, off both axes at unequal distances, should still give the correct slope. Further cases are the panel shown, a rotated map with the position to the lower right, and an invalid fix in both blink phases.

@@ -1,5 +1,6 @@
 // The map page's painting: the layout's map area, the map image copied from the scroll offset
-// (or rendered in perspective), range rings, north arrow, heading line, position marker, title,
+// (or rendered in perspective), range rings, north arrow, heading line, position marker (or, when
+// the position lies outside the map area, a pointer towards it at the map's edge), title,
 // navigation box, range label, status symbols, the beyond-limit message, and the trail and route
 // legs added to the shown image between plots.
 #include <algorithm>
@@ -28,7 +29,8 @@
 // rectangle before each group, since map items must stay in the map area while frame, title and
 // panels use the whole window. The trail step and _PaintNewLeg differ: they draw into the
 // off-screen surfaces, which Paint then copies. Some steps leave state for others, such as the
-// north arrow's place, which decides where the man overboard symbol goes, so their order matters.
+// north arrow's place, which decides where the man overboard symbol goes and which corner the edge
+// pointer avoids, so their order matters.
 constexpr tUiText kDistanceUnits[3] = {TranslatedText("mi"), TranslatedText("nm"), TranslatedText("km")};
 constexpr tUiText kSmallUnits[3] = {TranslatedText("ft"), TranslatedText("ft"), TranslatedText("m")};
 // Indexed by unit like the two tables above, but each value is small units per nautical mile, even
@@ -60,6 +62,15 @@
 constexpr int32_t kNorthLabelBesideBoxX = 114;
 constexpr double kNorthArrowReach = 15.0;
 constexpr int32_t kNorthArrowMargin = 7;  // from the map area's right and bottom edges
+// The pointer towards a position outside the map area: a triangle whose corners are given from its
+// centre, ahead, behind and to each side.
+constexpr double kPointerTip = 7.0;
+constexpr double kPointerTail = 5.0;
+constexpr double kPointerHalfWidth = 5.0;
+// From the pointer's centre to whatever it keeps clear of: the corners reach about 7 pixels, and
+// the wide line of the border needs a little more.
+constexpr int32_t kPointerInset = 10;
+constexpr int32_t kNavigationBoxRows = 38;
 constexpr int32_t kManOverboardSymbol = 216;
 constexpr int32_t kBacklightSymbol = 190;
 constexpr int32_t kLegColour = 44;
@@ -80,6 +91,80 @@
 // the user's unit. So 3704 m becomes 2 times the factor.
 double UserUnits(double metres, int32_t unit) {
     return metres * tMapRangeRule::Factor(unit) * 0.0005399568034573858;
+}
+
+// The row that the range label and the edge pointer stay above while the read-out panel is shown.
+int32_t RowAboveReadout(int32_t mapBottom, bool titleShown) {
+    return mapBottom - (titleShown ? 35 : 38);
+}
+
+tPoint16 RoundedPoint(double x, double y) {
+    return tPoint16{static_cast<int16_t>(std::lround(x)), static_cast<int16_t>(std::lround(y))};
+}
+
+// Where the centre of the edge pointer may stand, bounds inclusive.
+struct tPointerArea {
+    int32_t left, top, right, bottom;
+};
+
+// The direction from one world point to another as seen on the view's screen, in radians clockwise
+// from up. It is taken from world offsets because screen points saturate, which would bend the
+// direction of a point far away.
+double ScreenDirection(const tMapView& view, tMercatorPoint from, tMercatorPoint to) {
+    for (tMercatorPoint* point : {&from, &to}) {
+        view.ToViewOffset(point);
+        view.Rotate(point);
+    }
+    return std::atan2(static_cast<double>(to.mX) - from.mX, static_cast<double>(to.mY) - from.mY);
+}
+
+// The point where a ray from the middle of the area in the direction meets the area's edge.
+tPoint16 PointerPlace(const tPointerArea& area, double direction) {
+    const double halfX = std::max(0.0, (area.right - area.left) / 2.0);
+    const double halfY = std::max(0.0, (area.bottom - area.top) / 2.0);
+    const double dx = std::sin(direction), dy = -std::cos(direction);
+    // The lower bound avoids a division by zero for a ray along one of the axes.
+    const double reach = std::min(halfX / std::max(std::fabs(dx), 1e-9),
+                                  halfY / std::max(std::fabs(dy), 1e-9));
+    return RoundedPoint((area.left + area.right) / 2.0 + dx * reach,
+                        (area.top + area.bottom) / 2.0 + dy * reach);
+}
+
+// Moves a place that lies right of and below the corner point out of that corner, the shorter way.
+tPoint16 ClearOfCorner(tPoint16 place, tPoint16 corner) {
+    const int32_t overX = place.mX - corner.mX, overY = place.mY - corner.mY;
+    if (overX <= 0 || overY <= 0) return place;
+    if (overX < overY)
+        place.mX = corner.mX;
+    else
+        place.mY = corner.mY;
+    return place;
+}
+
+void DrawEdgePointer(tDrawingContext& context, tPoint16 place, double direction) {
+    const double dx = std::sin(direction), dy = -std::cos(direction);
+    // (-dy, dx) is at right angles to the direction (dx, dy).
+    const auto corner = [&](double along, double across) {
+        return RoundedPoint(place.mX + along * dx - across * dy,
+                            place.mY + along * dy + across * dx);
+    };
+    const tPoint16 corners[3] = {corner(kPointerTip, 0.0),
+                                 corner(-kPointerTail, kPointerHalfWidth),
+                                 corner(-kPointerTail, -kPointerHalfWidth)};
+    // Colours and styles of the heading line. The whole border goes first, so that no side's
+    // border covers another side's line.
+    const struct {
+        int32_t colour;
+        int32_t style;
+    } passes[2] = {{8, 2}, {7, 0}};
+    for (const auto& pass : passes) {
+        context.SetPaletteColor(kPenRegister, pass.colour);
+        for (int32_t i = 0; i < 3; ++i) {
+            const tPoint16& a = corners[i];
+            const tPoint16& b = corners[(i + 1) % 3];
+            context.DrawLine(a.mX, a.mY, b.mX, b.mY, pass.style, true, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -523,6 +608,37 @@
 void tMapPage::_PaintMarker(uint8_t blink) {
     bool visible = false;
     const tPoint16 point = _MarkerPoint(&visible);
+    // A visible point may still lie outside the map area: the view's test lets points through up
+    // to half a view beyond its picture.
+    const bool onMap = visible && point.mX >= 0 && point.mX <= mMapRight - mMapLeft &&
+                       point.mY >= 0 && point.mY <= mMapBottom - mMapTop;
+    const bool projected = mCursorUp || mWindowSettings.viewDestination;
+    if (projected && !onMap && mShown.hasView && mOrientation != kPerspective) {
+        // The pointer has no room for the marker's "?", so it flashes while the fix is invalid.
+        if (!mLive.fixValid && !blink) return;
+        int32_t bottom = mMapBottom;
+        if (_ReadoutPanelShown())
+            bottom = RowAboveReadout(mMapBottom, mTitleShown);
+        else if (!mCursorUp && mShowNavigationBox && mLive.destinationActive)
+            bottom = mMapBottom + mInset - kNavigationBoxRows;
+        const tPointerArea area{mMapLeft + kPointerInset, mMapTop + kPointerInset,
+                                mMapRight - kPointerInset, bottom - kPointerInset};
+        // The middle of the area as a point of the whole picture, hence the scroll offset.
+        const tMercatorPoint middle = mShown.view.ScreenToWorld(
+            static_cast<int16_t>((area.left + area.right) / 2 - mMapLeft + mScroll.mX),
+            static_cast<int16_t>((area.top + area.bottom) / 2 - mMapTop + mScroll.mY));
+        const double direction = ScreenDirection(mShown.view, middle, mLive.position);
+        tPoint16 place = PointerPlace(area, direction);
+        if (mNorthArrowShown) {
+            const int32_t clear = kNorthArrowMargin + kPointerInset;
+            place = ClearOfCorner(
+                place,
+                RoundedPoint(std::min(mNorthArrow.label.mX, mNorthArrow.arrow.mX) - clear,
+                             std::min(mNorthArrow.label.mY, mNorthArrow.arrow.mY) - clear));
+        }
+        DrawEdgePointer(mContext, place, direction);
+        return;
+    }
     if (!visible) return;
     // Heading relative to the top of the screen, so the marker turns with the rotated map.
     const int32_t heading = mShown.heading - mRotation;
@@ -538,11 +654,11 @@
 }
 
 void tMapPage::_PaintNavigationBox() {
-    // The box covers 38 rows, y to y + 37, ending one row above mMapBottom + mInset.
-    const int32_t x = mX + 135, y = mMapBottom + mInset - 38;
+    // The box's last row is one above mMapBottom + mInset.
+    const int32_t x = mX + 135, y = mMapBottom + mInset - kNavigationBoxRows;
     mContext.SetPaletteColor(kFillRegister, 5);
     mContext.SetPaletteColor(kPenRegister, 7);
-    mContext.DrawBox(x, y, mRight, y + 37, 21, 0);
+    mContext.DrawBox(x, y, mRight, y + kNavigationBoxRows - 1, 21, 0);
     mContext.SelectFont(10);
     mContext.SetPaletteColor(kTextRegister, 7);
     mContext.SetColor(kTextBackgroundRegister, kTransparentColorValue);
@@ -581,7 +697,7 @@
     mContext.SetPaletteColor(kTextBackgroundRegister, 8);
     int32_t y = mMapBottom - 4;
     // Raised to stay clear of the read-out panel at the bottom of the map area.
-    if (_ReadoutPanelShown()) y = mMapBottom - (mTitleShown ? 35 : 38);
+    if (_ReadoutPanelShown()) y = RowAboveReadout(mMapBottom, mTitleShown);
     mContext.DrawText(mX + 2 * mInset + 1, y, text, 1280, 0);
 }
 
